Tidy up how NEntityFactory reaches saved state. PostBuildEntity and SaveEntity each spell out for themselves when an entity has a usable identifier, and PostBuildEntity mixes restoring the saved node with its later build steps. AllowEntityCreation buries the walk over stored "Delete" nodes inside its walk over the definition. The rule for a usable identifier should be stated once, and each public function should read as a short sequence of steps, so that a later change to the rule cannot reach loading and miss saving. Behaviour must stay exactly as it is, including which "Delete" node decides.

The save store is keyed by the GUID in NGUIDComponent, and both directions of the round trip begin with the same question: does this entity have an identifier that was actually given? PostBuildEntity asks it as identifier && identifier->HasGUID() and then adds the HasSerialData test to the same condition. SaveEntity asks the negated form, !identifier || !identifier->HasGUID(), and returns early. The two conditions agree today, but nothing keeps them in agreement.

That agreement matters because a mismatch would be quiet. Entities whose identifier was never given all hold the same default number, so if saving lost the HasGUID test they would overwrite one shared entry. If only loading lost it, an entity could pick up a node that was never its own. I want the rule to live in one small function, GivenIdentifier, which returns the component when its identifier is usable and null otherwise.

GivenIdentifier expects a real entity. PostBuildEntity dereferences its entity without a test, whereas SaveEntity accepts null and does nothing. I keep that null test in SaveEntity, as entity ? GivenIdentifier(entity) : nullptr, instead of moving it into the helper. A null test in the helper would suggest that PostBuildEntity tolerates a null entity, which it does not, since the script lookup right after loading dereferences the entity as well.

The second awkward spot is the opening of PostBuildEntity. Finding the identifier, checking the store, copying the node and looping over the components take up the first half of the function, before the script, respawn and PostLoad steps. I move that into RestoreSavedState, where the conditions become an early return. The deep copy of the node has to stay: a component that loads may save or change the store, and a reference from GetSerialData is valid only until the store changes. The HasSerialData test also stays separate from GetSerialData, because a stored but empty node must still reach the components while a missing one must skip loading.

The third spot is AllowEntityCreation, where a loop over stored nodes sits inside a loop over definition children, each with its own name filter. I give the inner loop its own function, SavedNodeAllows, which takes one stored node and the verdict so far and returns the new verdict. The outer function then only finds "GUID" children, reads the number and hands over the stored node.

The verdict has to be passed in rather than restarted at true. Suppose a definition has two "GUID" children, the first reading "1F", which is 31 in decimal, and the second "20", which is 32. If the node stored under 31 has a "Delete" child marked Dead and nothing is stored under 32, the present loops set allowed to false and the second child leaves it alone, so the answer is false. With SavedNodeAllows the first call returns false, the second call starts from false, finds no children in the dummy node and returns false again. Starting each call from true would wrongly answer true here.

Order within one stored node matters in the same way. With a Dead node followed by a HalfDead node that the application permits, allowed goes from true to false and then back to true, and SavedNodeAllows gives the same sequence because it still walks forwards. I considered walking backwards and stopping at the first node that decides something, since the last one wins. That would change how often HACK_AllowHalfDeadEntityCreation is called, and a game's override may have side effects, so I leave the walk as it is.

I also considered folding the three loops over SerialComponents into one helper that takes a callable. It would replace three plain range loops with three lambdas and save almost nothing. It would also make it harder to see that PostLoad deliberately works on a freshly gathered list. The loops stay, and only the one that loads moves along with its surrounding steps.

One small side effect is that the name "Delete" is now interned when the first stored node is examined instead of on the first call to AllowEntityCreation. The comparison is between interned ids, and equal names have equal ids whenever they are interned, so the match gives the same result. No signature in the header changes, so BuildEntity and callers such as the respawn component and the bullet code are unaffected.

Tests should pin down the points that a later cleanup could break. An entity whose NGUIDComponent never received an identifier should leave the store untouched on saving, and SaveEntity should accept null. A stored empty node should still trigger LoadFromSerialData, while a missing one should not. For AllowEntityCreation, the two-identifier case with 31 and 32 and the Dead-then-HalfDead case are worth having; the existing table of definitions and expected verdicts probably has room for both if they are not there already.

@@ -31,6 +31,31 @@
 	return serial;
 }
 
+// The entity's identifier component, or null when it has none or the identifier was never given.
+const NGUIDComponent* GivenIdentifier(NEntity* entity)
+{
+	const NGUIDComponent* identifier = entity->GetComponent<NGUIDComponent>();
+	return identifier && identifier->HasGUID() ? identifier : nullptr;
+}
+
+// Hands the node stored under the entity's identifier to each of its serial components.
+void RestoreSavedState(NEntity* entity)
+{
+	const NGUIDComponent* identifier = GivenIdentifier(entity);
+	// A stored but empty node still reaches the components; an identifier with nothing stored
+	// skips loading.
+	if (!identifier || !NSerialResource::GetInstance()->HasSerialData(identifier->GetGUID()))
+	{
+		return;
+	}
+	// A copy: a component that loads may save or change the store meanwhile.
+	const NDefFileNode saved = NSerialResource::GetInstance()->GetSerialData(identifier->GetGUID());
+	for (NSerialComponent* component : SerialComponents(entity))
+	{
+		component->LoadFromSerialData(saved);
+	}
+}
+
 // What one stored "Delete" node decides, or allowed unchanged when it decides nothing.
 bool DeletionAllows(const NDefFileNode& deletion, bool allowed)
 {
@@ -50,12 +75,27 @@
 	}
 	return allowed;
 }
+
+// The verdict after every "Delete" child of one stored node, read in stored order.
+bool SavedNodeAllows(const NDefFileNode& saved, bool allowed)
+{
+	static const NHashedString DeleteName("Delete");
+	for (const NDefFileNode& stored : saved.Children)
+	{
+		if (stored.Name == DeleteName)
+		{
+			// The verdict so far is passed in: a Dead node gives false, a later permitted
+			// HalfDead node turns it to true, and a node with neither keeps that.
+			allowed = DeletionAllows(stored, allowed);
+		}
+	}
+	return allowed;
+}
 } // namespace
 
 bool NEntityFactory::AllowEntityCreation(NHashedString definitionName)
 {
 	static const NHashedString GUIDName("GUID");
-	static const NHashedString DeleteName("Delete");
 	const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(definitionName).Root;
 	bool allowed = true;
 	for (const NDefFileNode& child : root.Children)
@@ -65,33 +105,14 @@
 			continue;
 		}
 		const unsigned int guid = NGUIDComponent::ReadGUID(child.GetKeyValue(GUIDName));
-		for (const NDefFileNode& stored : NSerialResource::GetInstance()->GetSerialData(guid).Children)
-		{
-			if (stored.Name == DeleteName)
-			{
-				// The verdict so far is passed in: a Dead node gives false, a later permitted
-				// HalfDead node turns it to true, and a node with neither keeps that.
-				allowed = DeletionAllows(stored, allowed);
-			}
-		}
+		allowed = SavedNodeAllows(NSerialResource::GetInstance()->GetSerialData(guid), allowed);
 	}
 	return allowed;
 }
 
 void NEntityFactory::PostBuildEntity(NEntity* entity, NHashedString definitionName, NHandle context)
 {
-	const NGUIDComponent* identifier = entity->GetComponent<NGUIDComponent>();
-	// A stored but empty node still reaches the components; an identifier with nothing stored
-	// skips loading.
-	if (identifier && identifier->HasGUID() && NSerialResource::GetInstance()->HasSerialData(identifier->GetGUID()))
-	{
-		// A copy: a component that loads may save or change the store meanwhile.
-		const NDefFileNode saved = NSerialResource::GetInstance()->GetSerialData(identifier->GetGUID());
-		for (NSerialComponent* component : SerialComponents(entity))
-		{
-			component->LoadFromSerialData(saved);
-		}
-	}
+	RestoreSavedState(entity);
 	// Runs after loading, so the script meets the restored state.
 	if (NScriptComponent* script = entity->GetComponent<NScriptComponent>())
 	{
@@ -111,8 +132,8 @@
 
 void NEntityFactory::SaveEntity(NEntity* entity)
 {
-	const NGUIDComponent* identifier = entity ? entity->GetComponent<NGUIDComponent>() : nullptr;
-	if (!identifier || !identifier->HasGUID())
+	const NGUIDComponent* identifier = entity ? GivenIdentifier(entity) : nullptr;
+	if (!identifier)
 	{
 		return;
 	}
